set_default_print turns its onWhat argument into a message field of three characters but does not check the result. "All", which only a reset may use, goes out as literal text. "Bundle" without a number silently becomes the order message, "Bundle-1" becomes the field that means every message, and "Bundle1234" or a word of another length gives a field of the wrong width. Such arguments should be refused with an empty result before anything is sent, so that no wrong default gets overwritten. Valid words, bundle numbers up to 999 and other three-character fields must keep working as they do.

The weakness is in how set_default_print works out its local string which. It first asks whichMessage, passing false so that "All" is not allowed. If that yields nothing, it tests whether the upper-cased word starts with "BUNDLE" and formats whatever std::atoi makes of the rest. In every other case it copies onWhat unchanged. None of these branches can refuse an argument, so a value always comes out, whether or not it makes sense as a message field.

The clearest case is "All". whichMessage correctly returns nullopt for it when allowed is false, and its comment says that the word is valid only for the reset. The caller, however, reads nullopt as "not one of the fixed words" and falls through to the last branch, where which becomes the text "All". The refusal is lost, because one nullopt stands both for a forbidden word and for a word that has to be tried another way.

The bundle branch has a quieter problem. std::atoi returns 0 when it finds no digits, so "Bundle" and "BundleX" both give "  0". That is exactly the field whichMessage returns for "ORDER", so a mistyped argument replaces the order message. In the same way, "Bundle-1" gives " -1", the field that whichMessage reserves for "ALL".

Width is the third problem. The format "%3d" sets a minimum width, not a maximum, so "Bundle1234" produces the four characters "1234". The raw branch checks no length either, so "7" stays one character long and "Extra" stays five. The message text probably follows the field directly in the command, in which case the controller would take part of one for the other. A very long digit string is worse still, because std::atoi has undefined behaviour when the value does not fit an int.

The natural answer to a bad argument already exists next door. reset_default_print returns "" when action, k or which is missing, and the header documents "" there as the result for bad arguments. I want set_default_print to do the same for its field, and to do it before the loop that follows starts, so that nothing reaches the link. A new result code would only make callers learn another value for the same situation.

I prefer to separate the two callers' rules instead of adding more conditions after whichMessage. resetField will accept "All", "Order" and "Item", and setField will hold everything a set command accepts. Each returns an optional whose nullopt has a single meaning, namely that the argument is refused. The boolean parameter disappears, and with it the ambiguity that lets "All" slip through. namedMessage keeps the two words that both commands share in one place.

For the number, I use std::from_chars in place of std::atoi. It reports an empty or non-numeric input through its error value, reports overflow the same way, and returns the position where it stopped. bundleNumber can therefore insist that the whole remainder is a number, which std::atoi cannot tell me. It also rejects values below 0 and above 999, so the range matches what three characters can hold. text::trim runs first, because std::atoi skips leading blanks and "Bundle 12" should keep working; trailing blanks stay harmless too.

Padding moves into messageField, which puts blanks before the digits until there are three characters. Its callers only pass -1, 0, 1 or a number already checked by bundleNumber, so the subtraction of the digit count from kFieldWidth cannot go below zero. With std::snprintf gone from this function, I replace the cstdio include with charconv and add system_error for std::errc. cstdlib should stay, since std::atof is probably still needed elsewhere in the file.

The raw branch needs more care than simply being removed. A test already passes "XYZ" to set_default_print, and three-character fields such as " 12" are a reasonable thing to hand in ready-made. I therefore keep the branch for arguments of exactly three characters and refuse the others. One ready-made field must be refused as well: " -1" is the same selector as "All", so accepting it would leave a second way round the rule.

Taking "Bundle12" as an example, the present lines upper-case it, read 12 and give " 12". The new lines trim "12", parse it completely, find it within the range and give " 12" again. With "Bundle1234", the present lines give "1234" and go on towards sending. In the new lines, std::from_chars succeeds with 1234, but the value is above kLastMessage, so setField returns nullopt and set_default_print returns "".

"All" behaves differently at each end, as it should. Today a set command gets which equal to "All", while a reset gets " -1". Afterwards the set command returns "" without reaching the loop, and resetField still returns " -1" through messageField(kEveryMessage). Since std::to_string(-1) has two characters, one blank goes in front, and the reset field is the same as it is now.

There is one deliberate tightening that a caller could notice. "Bundle12abc" currently counts as 12, because std::atoi stops at the first character it cannot use; it will now be refused. I consider that right, since an argument with trailing letters is more likely a mistake than a request for message 12. The callers I know of use "Order", "Item", "BUNDLE7" and "XYZ" with this function, and all of these still produce the field they produce today.

The comments need to follow. The overview at the top says that an empty string means no result, and it should also say that a command without a full message field is not sent. set_default_print gets a short comment of its own listing what onWhat may be, because the rule is otherwise only readable from the helper. The comment on whichMessage about "All" moves to the two new functions, where each states its own side of the rule.

Tests should pin both the result and the silence. For "All", "Bundle", "BundleX", "Bundle-1", "Bundle1000", "Extra", "7" and " -1", set_default_print should return "" and the recording link should hold no command. On the accepting side, "Bundle0", "Bundle999", "Bundle 12" and "XYZ" should give "  0", "999", " 12" and "XYZ" as the field. A reset with "All" belongs in the same set, because its field now comes from a different function and must still be " -1".

@@ -4,12 +4,14 @@
  * then runs sendKind for bundles and parts; sendKind chooses between a reset and an order message
  * followed by an item message. Both command functions repeat after a lost reply until the link
  * reports its error limit. An empty string means no result, "0" means accepted, and other codes
- * travel up to be turned into a message number.
+ * travel up to be turned into a message number. A command whose arguments do not give a full
+ * three-character message field is not sent, and its result is the empty string too.
  */
 #include "labels/defaults.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "labels/marked.h"
 #include "platform/text/text.h"
@@ -31,14 +33,61 @@
   return std::nullopt;
 }
 
-// Gives the three-character message field of a command. "All" is valid only where the caller
-// allows it, which is the reset; elsewhere it yields nullopt.
-std::optional<std::string> whichMessage(std::string_view onWhat, bool allowed) {
-  std::string w = text::upper(onWhat);
-  if (w == "ALL" && allowed) return " -1";
-  if (w == "ORDER") return "  0";
-  if (w == "ITEM") return "  1";
+constexpr size_t kFieldWidth = 3;    // characters of the message field in every command
+constexpr int kEveryMessage = -1;    // all messages at once, for a reset only
+constexpr int kOrderMessage = 0;
+constexpr int kItemMessage = 1;
+constexpr int kLastMessage = 999;    // the largest number that fits the field
+constexpr std::string_view kBundleWord = "BUNDLE";
+
+// Gives a message number as the three-character message field of a command, padded on the left:
+// 12 gives " 12". The number must lie between kEveryMessage and kLastMessage.
+std::string messageField(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kFieldWidth - digits.size(), ' ') + digits;
+}
+
+// The messages that have a name in both commands. `word` is in upper case.
+std::optional<int> namedMessage(std::string_view word) {
+  if (word == "ORDER") return kOrderMessage;
+  if (word == "ITEM") return kItemMessage;
   return std::nullopt;
+}
+
+// The number after "BUNDLE", with blanks allowed around it. A missing number must not read as 0,
+// which is the order message, nor a negative one as kEveryMessage.
+std::optional<int> bundleNumber(std::string_view rest) {
+  const std::string digits = text::trim(rest);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > kLastMessage) return std::nullopt;
+  return number;
+}
+
+// The message field of a reset, which may name "All"; nullopt for an unknown word.
+std::optional<std::string> resetField(std::string_view onWhat) {
+  const std::string word = text::upper(onWhat);
+  if (word == "ALL") return messageField(kEveryMessage);
+  if (const std::optional<int> named = namedMessage(word)) return messageField(*named);
+  return std::nullopt;
+}
+
+// The message field of a set command; nullopt when the argument gives no valid one. A text goes
+// to one message only, so "All" and its field are refused.
+std::optional<std::string> setField(std::string_view onWhat) {
+  const std::string word = text::upper(onWhat);
+  if (word == "ALL") return std::nullopt;
+  if (const std::optional<int> named = namedMessage(word)) return messageField(*named);
+  if (word.starts_with(kBundleWord)) {
+    const std::optional<int> number = bundleNumber(std::string_view(word).substr(kBundleWord.size()));
+    if (!number) return std::nullopt;
+    return messageField(*number);
+  }
+  // Anything else is taken as a ready-made field, which has to fill its place exactly.
+  if (onWhat.size() != kFieldWidth || onWhat == messageField(kEveryMessage)) return std::nullopt;
+  return std::string(onWhat);
 }
 
 // The result code of a sent chunk; nullopt when the reply is too short to hold one.
@@ -57,7 +106,7 @@
   std::string w = text::upper(what);
   char action = w == "DELETE" ? 'C' : w == "DEFAULT" ? 'D' : 0;
   std::optional<char> k = kindLetter(kind);
-  std::optional<std::string> which = whichMessage(onWhat, true);
+  std::optional<std::string> which = resetField(onWhat);
   if (!action || !k || !which) return "";
   std::string command = std::string{'H', *k, action} + *which;
   for (;;) {
@@ -75,6 +124,8 @@
   }
 }
 
+// `onWhat` is "Order", "Item", "Bundle" with a number from 0 to 999, or a ready-made field of three
+// characters. Any other value, "All" included, gives "" without anything being sent.
 std::string set_default_print(ControllerLink& link, std::string_view kind, std::string_view onWhat,
                               std::string_view message, double interfaceLevel) {
   std::optional<char> k = kindLetter(kind);
@@ -85,16 +136,9 @@
   std::string msg = replaceAll(std::string(message), productCode,
                                interfaceLevel >= kProductCodeLevel ? std::string(1, mark('c')) : std::string());
   msg = text::trim(msg);
-  std::string which;
-  std::string w = text::upper(onWhat);
-  if (auto fixed = whichMessage(onWhat, false)) which = *fixed;
-  else if (w.starts_with("BUNDLE")) {
-    char buf[16];
-    // The number after "BUNDLE" is padded to three places, as the fixed fields are: "Bundle12"
-    // gives " 12".
-    std::snprintf(buf, sizeof buf, "%3d", std::atoi(w.c_str() + 6));
-    which = buf;
-  } else which = std::string(onWhat);
+  const std::optional<std::string> field = setField(onWhat);
+  if (!field) return "";
+  const std::string which = *field;
   const std::string head = std::string{'H', *k};
 
   for (;;) {
